relay_scale always measures its last setup with three relays, so one run gives a single point on the scaling curve. Let whoever runs it give another relay count on the command line, from 2 to 8, defaulting to three. Reject any other arguments with a usage message.

The benchmark exists to show how the relay scales out, but the count in its last setup is fixed. The literal `3` sits in the `Setup` list, and the row name repeats it as text. `main` takes no parameters, so `relay_scale 5` silently measures three relays and prints "3 relays, one PostgreSQL". Seeing where throughput flattens means editing the source and building again for each count.

I let the first argument set the count for that last setup and leave the two single-relay rows as the baseline. Running every count from 2 to 8 in one go would need no argument, but each setup costs a fresh `Cluster` and its measurement, which makes the default run much longer. An environment variable would fit how the PostgreSQL URL is given, but a count that changes from run to run is easier to type as an argument. The row name has to be built from the same number, otherwise the table would mislabel its figures.

The bounds follow from the benchmark itself. A count of 1 would only repeat the PostgreSQL baseline, and more relays than `kClients` would probably leave some with no requests, because each client appears to stay with one relay. I parse with `std::from_chars` and require it to consume the whole argument, so `4x` is refused instead of being read as 4. The check comes before the `try` block, so a typing mistake costs no key generation or server start. It returns status 2, which is also what the program's usage errors stand for.

With no argument the last row is still "3 relays, one PostgreSQL" with three relays. With `5` it becomes "5 relays, one PostgreSQL" and `Cluster` receives 5. With `9`, `abc` or two arguments, the usage line goes to stderr and nothing is measured. Those cases, along with the limits 2 and 8, are what a test should pin down. It still has to be checked that the throwaway PostgreSQL accepts enough connections for eight relays.

@@ -5,9 +5,12 @@
 // would. A throwaway PostgreSQL is started (scripts/test-postgres) unless
 // MERVANTO_BENCH_POSTGRES_URL names one. Build in Release before trusting a
 // figure: the relays are the real mervanto-relay program.
+// Usage: relay_scale [RELAYS]. RELAYS, from 2 to 8, takes the place of the
+// three relays in the last setup.
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -231,7 +234,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int relayCount = 3;
+  if (argc > 1) {
+    const std::string given = argv[1];
+    const char* last = given.data() + given.size();
+    auto [end, ec] = std::from_chars(given.data(), last, relayCount);
+    // One relay is measured anyway, and more relays than clients would leave some idle.
+    if (argc > 2 || ec != std::errc() || end != last || relayCount < 2 || relayCount > kClients) {
+      std::fprintf(stderr, "usage: relay_scale [RELAYS], with RELAYS from 2 to %d\n", kClients);
+      return 2;
+    }
+  }
+  const std::string scaledName = fmt::format("{} relays, one PostgreSQL", relayCount);
   try {
     GpgHome gpg;
     GeneratedKey key = gpg.generate("Bench <bench@example.com>");
@@ -245,7 +260,7 @@
                 static_cast<long long>(kPhase.count()), kFileBytes >> 20);
     std::printf("%-28s %14s %14s %16s\n", "setup", "/api/me req/s", "upload MB/s", "download MB/s");
     for (Setup s : {Setup{"1 relay, SQLite", 1, false}, Setup{"1 relay, PostgreSQL", 1, true},
-                    Setup{"3 relays, one PostgreSQL", 3, true}}) {
+                    Setup{scaledName.c_str(), relayCount, true}}) {
       // Built anew in each round and destroyed at its end, so one setup's relays are gone before
       // the next starts, and before pg stops the server.
       Cluster c(s.relays, s.postgres ? freshSchema(pg->url) : "", gpg, key);
